The test support code spells out the script's parameter keys twice: once in the ordered list that paramKeys returns, and once in the value map that generationParams returns. Nothing ties the two together. A placeholder that is added to the key list but forgotten in the map gets no value, so a test could run a script with a raw "${key}" still in it. Each parameter should be written down in one place, with its key and its value together, and both functions should follow from it. Callers must get the same keys, order and values as today.

paramKeys holds a hand-written QStringList of 18 keys, from "pid" to "DEBUG", and generationParams returns a brace-initialised QMap that spells the keys again next to their values. The comment in generationParams says that the map has an entry for each key of paramKeys, but only the care of whoever maintains the file makes that true. Neither function refers to the other, and the compiler has no reason to complain when they drift apart.

The likely way to drift is a script change. Suppose the base script gains a placeholder "${quality}". The assets test compares the placeholders it finds with paramKeys(), so it fails until "quality" is in the key list, and that failure points at paramKeys alone. Once the key is there, that comparison is satisfied, while generationParams still has no "quality" entry. fillScript then has no matching value for it, so "${quality}" most likely stays in the text that a test runs. The resulting failure would be a script error some distance from its cause.

The two functions need different things from the same data. paramKeys has to return the keys in the order in which the app fills them, and generationParams has to return a QMap whose values depend on folder and tag. The obvious shortcut, building paramKeys from generationParams(...).keys(), does not work: QMap sorts by key, so the list would start with "DEBUG" and "ai_file_name" instead of "pid" and "type". The assets test compares the list with the script's placeholders, and it would fail on that order. The shared source therefore has to be an ordered sequence.

I make that source a QList of a small struct, ScriptParam, with a key and a value, returned by a file-local function scriptParams(folder, tag). The entries of the present map already have the shape of a key followed by a value, so they can stay as they are and simply initialise ScriptParam objects instead of map entries. I prefer a struct to std::pair because param.key and param.value read better than first and second in the two loops. The function is static, so it stays out of the header and no other test file can come to depend on it.

Another way is a constant table of default values, with generationParams overwriting the folder and the tag afterwards. That would name those two keys a second time, and a misspelt key in an overwrite would quietly insert an extra map entry. Passing folder and tag into scriptParams avoids this, because each entry takes its value where it is written. paramKeys has no folder or tag to give, so it passes two empty strings and reads only the keys.

For callers nothing changes. paramKeys() gives 18 keys today, with "pid", "type" and "include_folder" first and "DEBUG" last, and afterwards it gives the same list because the entries stand in that same order. generationParams("/tmp/out/", "time_1") maps "pid" to "1700000000000", "ai_file_name" to "ai.png" and "extra_data" to "{}" both before and after. "DEBUG" still maps to an empty QString, since insert stores the value as it is given. With "quality" the outcome does differ: today its key can be in the list while its value is missing from the map, whereas a single ScriptParam entry puts it in both.

The order of the entries now carries meaning that it did not have inside a QMap initialiser, where it made no difference. Someone could sort the entries for neatness and thereby reorder paramKeys(), so the comment in scriptParams says that a new line belongs at the place where the app fills that placeholder. A key entered twice would appear twice in paramKeys(), while the map would keep only the later value. The existing comparison of the placeholders with paramKeys() should catch both mistakes, so I add no check of my own here.

paramKeys still returns a const reference to a function-local static, so its callers can go on holding that reference or calling it inside a loop. The list is now filled by a lambda that runs once, on the first call. Because paramKeys stands above the entries, scriptParams needs a declaration near the top of the namespace. I accept that declaration rather than move the entries, because it leaves the parameter values beside generationParams, where a reader looks for them. QList gets its own include because the file now names the type itself.

The existing tests already pin the important part: the order and the number of keys are checked against the base script. If a direct test of this support code is wanted later, it should pin that generationParams has exactly the keys of paramKeys(), compared as sets because the map is sorted.

@@ -2,14 +2,25 @@
  * Helpers for tests of the bundled plugin script. scriptAsset reads a script from the Qt resource
  * tree under ":/assets/text/". fillScript swaps each "${key}" placeholder named in paramKeys for
  * the matching value. generationParams builds a value map for one repaint generation that covers
- * every one of those keys. A test can feed scriptAsset's text and a generationParams map, edited
- * if needed, to fillScript to get the script as the app would run it.
+ * every one of those keys: paramKeys and the map are both built from scriptParams. A test can feed
+ * scriptAsset's text and a generationParams map, edited if needed, to fillScript to get the script
+ * as the app would run it.
  */
 #include "tests/app/ps_plugin/ps_plugin_test_support.h"
 
 #include <QFile>
+#include <QList>
 
 namespace ps_plugin_test {
+
+// One "${key}" placeholder of the script and the text that takes its place.
+struct ScriptParam {
+  QString key;
+  QString value;
+};
+
+// Every parameter of the script, in the order the app fills them.
+static QList<ScriptParam> scriptParams(const QString& folder, const QString& tag);
 
 QString scriptAsset(const QString& name) {
   QFile file(QStringLiteral(":/assets/text/") + name);
@@ -21,27 +32,14 @@
 
 const QStringList& paramKeys() {
   // Built once on the first call and shared by reference; fillScript visits the keys in this
-  // order.
-  static const QStringList keys = {
-      QStringLiteral("pid"),
-      QStringLiteral("type"),
-      QStringLiteral("include_folder"),
-      QStringLiteral("callback_tag"),
-      QStringLiteral("padding"),
-      QStringLiteral("is_follow_size"),
-      QStringLiteral("input_size"),
-      QStringLiteral("amplify"),
-      QStringLiteral("output_folder"),
-      QStringLiteral("callback_file_name"),
-      QStringLiteral("config_file_name"),
-      QStringLiteral("origin_file_name"),
-      QStringLiteral("mask_file_name"),
-      QStringLiteral("extend_file_name"),
-      QStringLiteral("extend_ori_file_name"),
-      QStringLiteral("ai_file_name"),
-      QStringLiteral("extra_data"),
-      QStringLiteral("DEBUG"),
-  };
+  // order, which is that of scriptParams. Folder and tag only affect values, so they stay empty
+  // here.
+  static const QStringList keys = [] {
+    QStringList names;
+    const QList<ScriptParam> params = scriptParams(QString(), QString());
+    for (const ScriptParam& param : params) names.append(param.key);
+    return names;
+  }();
   return keys;
 }
 
@@ -57,8 +55,8 @@
   return script;
 }
 
-QMap<QString, QString> generationParams(const QString& folder, const QString& tag) {
-  // Has an entry for each key of paramKeys, so fillScript leaves no listed placeholder behind.
+static QList<ScriptParam> scriptParams(const QString& folder, const QString& tag) {
+  // A new placeholder of the script needs one line here, at the place where the app fills it.
   // DEBUG maps to an empty QString, which simply deletes its placeholder.
   return {
       {QStringLiteral("pid"), QStringLiteral("1700000000000")},
@@ -82,4 +80,12 @@
   };
 }
 
+QMap<QString, QString> generationParams(const QString& folder, const QString& tag) {
+  // Has an entry for each key of paramKeys, so fillScript leaves no listed placeholder behind.
+  QMap<QString, QString> values;
+  const QList<ScriptParam> params = scriptParams(folder, tag);
+  for (const ScriptParam& param : params) values.insert(param.key, param.value);
+  return values;
+}
+
 }  // namespace ps_plugin_test
